The tests for CPrzelewDane check comparison under only some of its sort keys. Title, currency and kind name are never compared, so a key wired to the wrong field there would go unnoticed, and orders would be listed wrongly. Please cover every sort key: two orders that differ in the key's field should compare the right way round through compare() and all four operators, and should be equal under a key whose field they share. Also pin down the sort key of a new record, that an unknown kind leaves the sort key alone, and that two orders without a date are equal by date.

CPrzelewDane carries its own sortKey, and compare() looks at the field which that key selects. The SortKey enum has seven values, from SortRecipient to SortKindName, so there are seven separate routes through the comparison. A mistake in one route does not show in the others, which is why each one deserves its own check.

The existing comparisonBySortKey is one long sequence on two records, a and b. Around the date part it sets b.date to 3 January 2026, checks a < b, and then moves both records to SortAccount with different bankNumber and checkDigits values. Title, currency and kind name probably have no comparison anywhere in that sequence, which is worth checking once more before I start.

The weakness is easy to state with an example. Suppose SortTitle were wired to recipient1 by mistake. Two records with the titles "Ćwiczenia" and "Dostawa" and empty recipients would then compare as 0. Without a comparison by title, the present tests pass in that case, and a list sorted by title would come out in no useful order.

I could append three more steps to the end of comparisonBySortKey. I decide against it, because its fields accumulate: by the time the account step runs, the records already hold the dates from the step before. A check added at the end could succeed or fail because of a leftover value. A failure would also stop the function and hide the keys that come after it.

A data-driven test suits this better, and the file already uses _data functions, for example for the digit words. Each sort key becomes a named row, each row builds two fresh records, and a failure names the key directly. Recipient, account, date and amount go into the same table, so that all seven keys are held to the same set of checks.

The fields have different types: texts, a COrderDate and a CWexOleCurrency. Columns for all of them would leave most cells empty in each row. I therefore put the assignment in a small private static function, setSortField, which gives the field behind a key its lower or its higher value. The rows then only need the key and one other key.

The values should make a wrong comparison fail, not merely differ. "Łomża" must come before "Mława" in the Polish order, but Ł has a higher code point than M, so a plain code point comparison reverses them. "Ćwiczenia" and "Dostawa" do the same for the title. The header promises the Polish order for texts, so this expectation rests on stated behaviour.

The date and amount values follow the same idea. 31 January 2026 is before 1 February 2026, but as day-first text "31.01.2026" sorts after "01.02.2026". The amounts are 2 and 10 units, and as text "10" sorts before "2". If either key ever compared formatted text of that sort, the first check of its row would fail.

For the kind name I set both kind and kindName, so that the record stays consistent. The lower record is KindZus with "ZUS", and the higher one is KindOrdinary with "Zwykły". By name, "ZUS" comes first because u precedes w, while by number KindZus is 1 and KindOrdinary is 0. A comparison by the number would therefore give the opposite answer.

Each row then checks both directions. compare() must be negative from low to high and positive from high to low, and a record must compare as 0 with itself. The operators <, >, == and != must agree with that. For the amount row this means that 2 units against 10 gives a negative result and 10 against 2 gives a positive one.

The second half of each row switches both records to a key whose field they share, and expects 0. This catches a comparison that looks at more than the selected field. There is one trap here: a new record is dated now, and two records built one after the other can differ by a millisecond. Both therefore get 15 January 2026 before setSortField runs, which matters for the amount row, whose second key is SortDate.

I use one shared key per row and not all six remaining ones. The kind row is the reason: the account text of a ZUS order depends on its account type, so changing the kind can also change what SortAccount compares. Currency is a safe second key for that row, because both records keep the default currency. The recipient row uses the title, which is empty in both.

Three smaller facts about the sort key belong with this. A new record should start with SortRecipient, next to the existing default checks for currency and isTransfer. SetKind(7) stores an unknown kind without a reset, and today that is checked there through kind and title1 only. Setting sortKey to SortTitle before the call and reading it back afterwards shows that the key survives as well.

The last fact concerns dates. Two orders that both have a null date should be equal under SortDate, with neither one less than the other, because a sort needs that answer to be consistent. I check it right before the sequence moves on to SortAccount, where the dates no longer matter. The opening comment should also say that every sort key is covered. Nothing in the program itself has to change, since all of these expectations follow from how the record is declared and already tested.

@@ -1,8 +1,8 @@
 /*
  * Exercises CPrzelewDane, the transfer order record: its defaults, how SetKind resets fields per
  * kind, the ZUS account and title tables, the account text, the id and payment letter codes,
- * amount spelling, comparisons by sort key, and COrderDate. Each test builds its own records, so
- * no test depends on another's outcome.
+ * amount spelling, comparisons by every sort key, and COrderDate. Each test builds its own
+ * records, so no test depends on another's outcome.
  */
 #include "model/PrzelewDane.h"
 
@@ -11,6 +11,39 @@
 class TestPrzelewDane : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives the field behind a sort key its lower or its higher value. Most pairs would come out
+    // the other way round under a wrong comparison: "Ł" and "Ć" have higher code points than "M"
+    // and "D", "31.01." follows "01.02." as text, and "10" precedes "2" as text.
+    static void setSortField(CPrzelewDane &r, int key, bool higher)
+    {
+        switch (key) {
+        case SortRecipient:
+            r.recipient1 = higher ? QStringLiteral("Mława") : QStringLiteral("Łomża");
+            break;
+        case SortTitle:
+            r.title1 = higher ? QStringLiteral("Dostawa") : QStringLiteral("Ćwiczenia");
+            break;
+        case SortAccount:
+            r.bankNumber = higher ? QStringLiteral("10201026") : QStringLiteral("10101023");
+            break;
+        case SortDate:
+            r.date = higher ? COrderDate::fromParts(2026, 2, 1) : COrderDate::fromParts(2026, 1, 31);
+            break;
+        case SortAmount:
+            r.amount = CWexOleCurrency::fromUnits(higher ? 10 : 2);
+            break;
+        case SortCurrency:
+            r.currency = higher ? QStringLiteral("PLN") : QStringLiteral("EUR");
+            break;
+        case SortKindName:
+            // By number KindOrdinary comes first, by name "ZUS" does.
+            r.kind = higher ? KindOrdinary : KindZus;
+            r.kindName = higher ? QStringLiteral("Zwykły") : QStringLiteral("ZUS");
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void newRecordIsOrdinaryDatedNow()
@@ -28,6 +61,8 @@
         QVERIFY(r.amount.isValid());
         QCOMPARE(r.currency, QStringLiteral("PLN"));
         QCOMPARE(r.isTransfer, 1);
+        // A new record compares by recipient until another key is set.
+        QCOMPARE(r.sortKey, int(SortRecipient));
         QCOMPARE(r.symbol, QStringLiteral("06"));
         QVERIFY(r.recipient1.isEmpty() && r.title1.isEmpty() && r.senderAccount.isEmpty());
     }
@@ -63,9 +98,11 @@
 
         // An unknown kind is stored without a reset.
         r.title1 = QStringLiteral("keep");
+        r.sortKey = SortTitle;
         r.SetKind(7);
         QCOMPARE(r.kind, 7);
         QCOMPARE(r.title1, QStringLiteral("keep"));
+        QCOMPARE(r.sortKey, int(SortTitle));
     }
 
     void zusAccountsAndTitles_data()
@@ -184,6 +221,44 @@
         QCOMPARE(out, words);
     }
 
+    void eachSortKey_data()
+    {
+        QTest::addColumn<int>("key");
+        // A key whose field is the same in both records of the row.
+        QTest::addColumn<int>("sharedKey");
+        QTest::newRow("recipient") << int(SortRecipient) << int(SortTitle);
+        QTest::newRow("title") << int(SortTitle) << int(SortRecipient);
+        QTest::newRow("account") << int(SortAccount) << int(SortCurrency);
+        QTest::newRow("date") << int(SortDate) << int(SortAmount);
+        QTest::newRow("amount") << int(SortAmount) << int(SortDate);
+        QTest::newRow("currency") << int(SortCurrency) << int(SortKindName);
+        QTest::newRow("kind name") << int(SortKindName) << int(SortCurrency);
+    }
+    void eachSortKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, sharedKey);
+        CPrzelewDane low, high;
+        // New records are dated now, to the millisecond, so both get one fixed date first.
+        low.date = high.date = COrderDate::fromParts(2026, 1, 15);
+        setSortField(low, key, false);
+        setSortField(high, key, true);
+
+        low.sortKey = high.sortKey = key;
+        QVERIFY(low.compare(high) < 0);
+        QVERIFY(high.compare(low) > 0);
+        QCOMPARE(low.compare(low), 0);
+        // The four operators agree with compare().
+        QVERIFY(low < high && !(low > high));
+        QVERIFY(high > low && !(high < low));
+        QVERIFY(low != high && !(low == high));
+
+        // Under the shared key the difference no longer counts.
+        low.sortKey = high.sortKey = sharedKey;
+        QCOMPARE(low.compare(high), 0);
+        QVERIFY(low == high && !(low != high));
+    }
+
     void comparisonBySortKey()
     {
         CPrzelewDane a, b;
@@ -226,6 +301,10 @@
         b.date = COrderDate::fromParts(2026, 1, 3);
         QVERIFY(a < b);
 
+        // Two null dates are equal, neither sorts before the other.
+        a.date = b.date = COrderDate::null();
+        QVERIFY(a == b && !(a < b) && !(b < a));
+
         a.sortKey = b.sortKey = SortAccount;
         a.bankNumber = QStringLiteral("2");
         b.checkDigits = QStringLiteral("11");
